When a signal ends an update after the board has taken the image but its status still comes back clean, the user sees the success box although the outcome is Interrupted and the operation returns false. The box and the result must agree: such a run should show an error box telling the user to reset the board and try again. Uninterrupted updates should keep their success box.

The last step of updatePhase settles the outcome as OutcomeKind::Success and then calls showPlain with messages::Success for the job's mode. The comment there already admits that settle may record Interrupted instead, when a signal has ended the operation. The box ignores that possibility, because showPlain runs whatever settle decided. Since runUpdatePhase returns outcome.succeeded(), the caller gets false while the user reads that everything went well.

Take a job with ModeUpdate and a status of 0x0000, where a second signal arrives before this last step. The first signal is held off while the board programs, but the second one ends the operation, so settle records Interrupted. Under the present lines the user still gets a plain box that starts with "Update success!", and the bool is false. Under the new lines the same run gives an error box that starts with "Error after update operation!", and the bool is still false. If only one signal comes and it is held off after the board's acknowledgement, the outcome remains Success, and the success box appears as it does today.

The decision has to follow settle, because settle applies the interruption rule. I do not want to ask about signals separately in this file, since a second test could disagree with the recorded outcome. Reading outcome.succeeded() straight after settle ties the box to the same value that the caller receives. I put the two steps in a small function, settleProgrammed, so that the settling and the choice of box stay together.

For the text, messages::EepromProgramFail would be wrong here, because it sends the user to check the EEPROM's connections and write protection when the status reported no failure. Showing nothing would leave a failed operation without the one error box that the file's opening comment promises for a failing step. PayloadNotAcknowledged is named after another situation, but its wording only says that there was an error after the operation and asks for a reset and another try. That advice is safe even if the EEPROM happens to be good, and the text exists for all three modes. A mode without a text still shows no box, because showError skips an empty view. The opening comment should also mention the interrupted case, since it describes what happens after programming.

A test should raise two signals during programming, script a clean status, and check for Interrupted, a false return and exactly one box with BoxStyle::Error. A companion case with a single held-off signal should expect Success and the plain box, and running the interrupted case in each of the three modes would pin the wording. The kind, the step and the stored status word do not change, so a front end that reads the Outcome gets what it gets now. Any existing test that scripts a clean status after two signals should be checked for its expected box, though such an expectation is probably absent.

@@ -4,8 +4,9 @@
  * is left to program its EEPROM before its status is read. Each step that fails settles the
  * outcome with its Step and evidence, hands the port back (settings restored, port closed) and
  * shows one error box. After programming, the port is handed back before the status is judged, so
- * the success and status paths close it too. The bool that runUpdatePhase returns is
- * outcome.succeeded().
+ * the success and status paths close it too. An operation that a signal has ended by then gets an
+ * error box even when the status is clean: the success box goes only with a Success outcome. The
+ * bool that runUpdatePhase returns is outcome.succeeded().
  */
 #include <chrono>
 
@@ -79,6 +80,22 @@
         settle(outcome, kind, step);
     }
     outcome.reply = replyEvidence(reply, id, param1);
+}
+
+// Ends a phase whose status came back without the failure bit, with the box that fits what was
+// settled.
+void settleProgrammed(OwnerWindow& window, Outcome& outcome, TransferMode mode) {
+    // Even here settle gives Interrupted instead if a signal has ended the operation.
+    settle(outcome, OutcomeKind::Success, Step::None);
+    if (outcome.succeeded()) {
+        showPlain(window, messages::Success.forMode(mode));
+        return;
+    }
+    // The wait for the programming may have been cut short, so a clean status is no proof that
+    // the EEPROM is good. Nor did the board report a failure, so EepromProgramFail would send the
+    // user after faults nobody found. This text asks for a reset and another try, which is right
+    // in both cases.
+    showError(window, messages::PayloadNotAcknowledged.forMode(mode));
 }
 
 void updatePhase(OwnerWindow& window, TransferJob& job, ProgressTarget* progressBar,
@@ -156,9 +173,7 @@
         showError(window, messages::EepromProgramFail);
         return;
     }
-    // Even here settle gives Interrupted instead if a signal has ended the operation.
-    settle(outcome, OutcomeKind::Success, Step::None);
-    showPlain(window, messages::Success.forMode(job.mode));
+    settleProgrammed(window, outcome, job.mode);
 }
 
 }  // namespace
